When a subscriber generates a header while a full load is still running, the including file finds it in a later search but skips it because it was never loaded. Load such headers too, before the including file's declarations are read, so that their types are known.

`LoadNextHeader` works through `load.headers` and returns false as soon as `next` reaches the end. Only then does `Finish` compare `load.round` with `memory.Round()` and repeat `SearchHeaders`. That second search can name headers which the first one couldn't find, because a subscriber wrote them when it was told of an earlier file. By then nothing loads them any more: `GetSource` gives null and the loop continues with the next header. The including file is then scanned without the types of that header.

I move the repeated search into `LoadNextHeader`, to the point where the list is exhausted. If the round has changed, it searches again, sets `next` back to 0 and reports that there is still work. The new header then takes the usual way through `Begin` and the stack, together with its own includes. Calling `Begin` from `Finish` would be wrong, since `Finish` needs its headers completely loaded and `Begin` only does the first half. The search in `Finish` can go, because `LoadNextHeader` returns false for a full load only when the rounds are equal.

Starting again at 0 carries a risk. A subscriber that unloads each header it is told of would leave it absent from `sources`, and each load probably changes the round, so the loop might never end. I therefore keep the visited paths in each `PendingLoad` and try each path once per including file. Scan-only loads don't search for headers today, so the check on `full` stays.

Suppose `a.h` includes `b.h` and `c.h`, and a subscriber writes `c.h` when it is told of `b.h`. At present the list first holds `b.h`, the search in `Finish` adds `c.h`, and `c.h` is skipped. With the change `c.h` is loaded and entered as an include before `MakeTree` runs for `a.h`. If the subscriber instead writes a copy of `b.h` in a place that takes precedence, that copy is now loaded as well. Tests should pin down the generated `c.h` and a subscriber that unloads `b.h` each time, where the load has to end.

@@ -8,6 +8,8 @@
 
 #include <ostraka/symbols/FileLoading.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +36,7 @@
     std::vector<TAFileName> headers; // the files that the includes name, in the order of loading
     std::size_t next = 0;
     unsigned round = 0; // of the memory of folders when they were searched
+    std::set<std::string> visited{}; // paths of headers that had their turn, from all searches
 };
 
 class Loader {
@@ -125,19 +128,25 @@
         if (TAPDefSource* known = table.GetSource(header)) load.record->AddInclude(known);
 }
 
-// False when the file on top waits for nothing more.
+// False when the file on top waits for nothing more. Those who were told of its headers may have made others,
+// so the search is repeated when the folders are in doubt. Each path has one turn, or a subscriber that
+// unloads a header would have it loaded for ever.
 bool Loader::LoadNextHeader() {
     PendingLoad& load = pending.back();
-    if (load.next == load.headers.size()) return false;
+    if (load.next == load.headers.size()) {
+        if (load.full == 0 || load.round == memory.Round()) return false;
+        SearchHeaders(load);
+        load.next = 0;
+        return true;
+    }
     const TAFileName header = load.headers[load.next++];
-    if (table.sources.Holds(header)) return true;
+    if (!load.visited.emplace(header).second || table.sources.Holds(header)) return true;
     Begin(LanguageOfHeader(table, load.language, header), new TAFileBuffer(header, 0), 1);
     return true;
 }
 
-// The second half. All headers are loaded now. Those who were told of them may have made others.
+// The second half. All headers are loaded now.
 int Loader::Finish(PendingLoad& load) {
-    if (load.full != 0 && load.round != memory.Round()) SearchHeaders(load);
     for (const TAFileName& header : load.headers) {
         TAPDefSource* included = table.GetSource(header);
         if (included == nullptr) continue;
